The server reads the maximum numbers of calendars, schedules, notification classes and trend logs from the controller only while it starts. If an operator changes one of them later, or if that one read fails, the running server keeps the old or default numbers until something else makes it start over. Please have the running server notice within about half a minute that the controller holds different numbers, and start over to apply them. Numbers still being changed should not cause a series of restarts, and a 0 must still keep the present value. The log should show the numbers in force after each start and what changed before such a restart.

`ReadMaxObjectCounts` is the place where the controller's limits enter the server. It asks `ambHpiBACnetMaxCountsGet` for four counts and copies each non-zero one into `g_max_counts`. `StartUp` calls it once, between setting the vendor identifier and installing the password callback. The calendar, schedule, notification class and trend log code takes its limits from `ServerMaxObjectCounts()`, so whatever that single read produced stays in force for the whole run.

This leaves two gaps. The first is an operator who raises a limit in the controller while the server is running: nothing asks for the counts again, so the change has no effect. The second is a read that fails during start-up. The function then logs that it is using defaults and returns, and the server continues with those values even if the controller could answer a moment later.

With values, suppose the server starts with the counts 3, 4, 5 and 8, and the operator then raises the trend logs to 20. Under the present lines `g_max_counts.trend_logs` remains 8 until the server happens to start over for another reason. The contract in `server.h` already says that changed BACnet settings start the server over from the connection, in the same process. From an operator's point of view these limits are such settings too, so I want them to behave the same way.

The tempting shortcut is to write the new numbers straight into `g_max_counts` while the server runs. I decide against it. The object modules probably build their objects when the Device is initialised during start-up, so a limit that grows underneath them could announce instances that were never set up. Starting over is a path the server already has, and it reads the counts before the objects are built. The main loop only has to return, which it does whenever `OncePerSecond` answers false.

To compare the counts I need the read without its side effect on the global. I therefore split out `QueryMaxObjectCounts`, which overlays the controller's non-zero numbers on a structure the caller supplies and answers whether the call succeeded. `ReadMaxObjectCounts` passes it `&g_max_counts` and keeps its error line for a failure, so start-up assigns the same values as before. The array of pointers to the global's fields becomes a small table, `kCountKinds`, which pairs each member with a name. The comparison and the log lines can then walk the same table in the controller's order.

The overlay matters for the rule that a 0 keeps the value. The check starts from a copy of `g_max_counts` and overlays the answer on that copy. If the controller answers 0, 4, 5 and 8 while 3, 4, 5 and 8 are in force, the copy ends up as 3, 4, 5 and 8, and no difference is found. Comparing the raw answer instead would see 0 against 3 and restart the server again and again, because the next start would also keep the 3.

The check itself belongs in the once-per-second work, but it does not need to run every second. Each one is a call to the controller from the main loop, and these limits change rarely. `MaxCountsWatch` adds up the `elapsed` seconds it is handed and asks only once `kCountsCheckSeconds`, which is 10, have gone by. Since `elapsed` comes from `MonotonicMilliseconds()`, a change of the wall clock does not distort the interval.

I also do not want to restart on the first difference. An operator may well set the four limits one after another, and each restart disconnects the session and probably loses the COV subscriptions, which are held in memory only. The watch therefore remembers the counts it saw last in `seen` and reports a change only when two successive successful checks agree with each other and differ from what is in force. Counts that keep moving between checks simply postpone the restart.

In the trend log example, the first check after the operator's change finds 20 while `seen` still holds 8, so it only records the new set. The next check, about ten seconds later, finds 20 again and `Changed` answers true. `OncePerSecond` logs that the trend logs changed from 8 to 20, disconnects and returns false. The next start reads 20 into `g_max_counts`. From the operator's change to the restart this takes roughly 10 to 20 seconds, which is within the half minute wanted.

The failed start-up read is covered by the same logic. If the defaults 3, 4, 5 and 8 are in force because the call failed, and the controller really holds 10 schedules, two successful checks see 10 and the server starts over to apply it. If the read fails once more during that start, the old numbers stay and the watch tries again. That cannot turn into a tight loop, because a new `MaxCountsWatch` begins with `waited` at 0 and needs two checks before it can report anything.

A failed check must not restart the server. `Changed` answers false when the query fails and leaves `seen` as it was, so a single refused call neither triggers a restart nor discards what the previous check recorded. I do not try to diagnose a lost controller here. The direct call does not go through the connector's wrappers and so does not set its last error, and the connector's own calls are the ones the main loop relies on to notice the loss.

The position inside `OncePerSecond` is deliberate as well. Notification classes and COV increments changed by clients are written out by `SaveAllPersistentAttrs` when the dirty flag is set. If I returned false before that step, a change made in the same second could be lost when the registry is built again. The count check therefore comes last, just before the final `return true`, when the attributes have been saved.

For the operator, the log has to make the restart understandable. Before it, one line per changed kind gives the old and the new number, followed by a line saying that the server restarts. During start-up the numbers in force are logged right after they are read, next to the other start-up settings. This is also the quickest way to confirm that a new limit has arrived, or that a 0 kept the old one.

A test should drive the server against a controller stand-in whose counts can be changed. It should pin down that a steady new number leads to one restart and then appears in `ServerMaxObjectCounts()`, that a 0 leads to none, and that a number differing at every check leads to none while it keeps moving. A start whose first count read fails should recover once the calls succeed. What still has to be checked is how the object modules treat saved objects above a lowered limit, although any ordinary restart already raises that question today.

@@ -69,6 +69,9 @@
 constexpr unsigned kReceiveTimeoutMs = 1;
 // The address cache ages in steps of a minute.
 constexpr unsigned kAddressTimerSeconds = 59;
+// How often the running server asks the controller for the maximum object
+// counts; they change seldom, and each question is a controller call.
+constexpr uint32_t kCountsCheckSeconds = 10;
 
 int64_t MonotonicMilliseconds();
 
@@ -201,18 +204,45 @@
   }
 }
 
+// The kinds of objects whose maximum numbers the controller keeps, in the
+// order in which it gives them.
+struct CountKind {
+  const char* name;
+  uint32_t MaxObjectCounts::*member;
+};
+constexpr CountKind kCountKinds[4] = {
+    {"calendars", &MaxObjectCounts::calendars},
+    {"schedules", &MaxObjectCounts::schedules},
+    {"notification classes", &MaxObjectCounts::notification_classes},
+    {"trend logs", &MaxObjectCounts::trend_logs},
+};
+
+bool SameCounts(const MaxObjectCounts& a, const MaxObjectCounts& b) {
+  for (const CountKind& kind : kCountKinds) {
+    if (a.*kind.member != b.*kind.member) return false;
+  }
+  return true;
+}
+
+// Puts the controller's maximum object counts into `counts`; a 0 there
+// keeps the value `counts` has. False (nothing changed) when the controller
+// did not give them.
+bool QueryMaxObjectCounts(cBnHPIConnector* connector, MaxObjectCounts* counts) {
+  SaHpiUint32T given[4] = {};
+  if (!connector->IsConnected() ||
+      ambHpiBACnetMaxCountsGet(connector->SessionId(), &given[0], &given[1], &given[2], &given[3]) != SA_OK) {
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (given[i] != 0) counts->*kCountKinds[i].member = given[i];
+  }
+  return true;
+}
+
 // Start-up step 7.
 void ReadMaxObjectCounts(cBnHPIConnector* connector) {
-  SaHpiUint32T counts[4] = {};
-  if (!connector->IsConnected() ||
-      ambHpiBACnetMaxCountsGet(connector->SessionId(), &counts[0], &counts[1], &counts[2], &counts[3]) != SA_OK) {
+  if (!QueryMaxObjectCounts(connector, &g_max_counts)) {
     eal_log(EAL_ZONE_ERROR, "BACnet: cannot get max object counts from AMBC, using defaults!\n");
-    return;
-  }
-  uint32_t* const targets[] = {&g_max_counts.calendars, &g_max_counts.schedules, &g_max_counts.notification_classes,
-                               &g_max_counts.trend_logs};
-  for (int i = 0; i < 4; ++i) {
-    if (counts[i] != 0) *targets[i] = counts[i];
   }
 }
 
@@ -366,6 +396,9 @@
   Device_Set_Reinitialize_Callback(DoRebootRestart, connector);
   Device_Set_Vendor_Identifier(kOstrelVendorIdentifier);
   ReadMaxObjectCounts(connector);
+  for (const CountKind& kind : kCountKinds) {
+    eal_log(EAL_ZONE_INFO, "Max %s: %u\n", kind.name, g_max_counts.*kind.member);
+  }
   handler_dcc_set_password_callback(DCCPasswordCheck, connector);
   if (!connector->Subscribe()) eal_log(EAL_ZONE_ERROR, "Subscribe for events failed!\n");
   handler_get_alarm_summary_set_callback(g_registry, GetAlarmSummaryEntry);
@@ -417,8 +450,32 @@
   }
 }
 
+// Compares the controller's maximum object counts with those in force while
+// the server runs. A change counts only once two checks in a row gave the
+// same numbers: an operator setting one after the other then causes one
+// restart and not several.
+struct MaxCountsWatch {
+  // The seconds since the last check.
+  uint32_t waited = 0;
+  // What the last successful check gave.
+  MaxObjectCounts seen = g_max_counts;
+
+  // True when the server must start over to apply the counts in `seen`. A
+  // failed check tells nothing: the next one asks again.
+  bool Changed(cBnHPIConnector* connector, uint32_t elapsed) {
+    waited += elapsed;
+    if (waited < kCountsCheckSeconds) return false;
+    waited = 0;
+    MaxObjectCounts counts = g_max_counts;
+    if (!QueryMaxObjectCounts(connector, &counts)) return false;
+    const bool settled = SameCounts(counts, seen);
+    seen = counts;
+    return settled && !SameCounts(counts, g_max_counts);
+  }
+};
+
 // Main-loop step 4: false when the server must start over.
-bool OncePerSecond(cBnHPIConnector* connector, uint32_t configured, uint32_t elapsed) {
+bool OncePerSecond(cBnHPIConnector* connector, uint32_t configured, uint32_t elapsed, MaxCountsWatch* counts_watch) {
   dcc_timer_seconds(elapsed);
   bvlc_maintenance_timer(static_cast<uint16_t>(elapsed));
   dlenv_maintenance_timer(static_cast<uint16_t>(elapsed));
@@ -456,6 +513,19 @@
     g_registry->SaveAllPersistentAttrs();
     BnInstrumentAttributesDirty() = false;
   }
+  // Last, so that changed attributes are saved before the registry is built
+  // again.
+  if (counts_watch->Changed(connector, elapsed)) {
+    for (const CountKind& kind : kCountKinds) {
+      const uint32_t in_force = g_max_counts.*kind.member;
+      const uint32_t wanted = counts_watch->seen.*kind.member;
+      if (wanted == in_force) continue;
+      eal_log(EAL_ZONE_ERROR, "BACnet: max number of %s changed from %u to %u\n", kind.name, in_force, wanted);
+    }
+    eal_log(EAL_ZONE_ERROR, "BACnet: max object counts changed, restarting!\n");
+    connector->Disconnect();
+    return false;
+  }
   return true;
 }
 
@@ -467,6 +537,7 @@
   int64_t accounted_ms = MonotonicMilliseconds();
   uint32_t address_timer = 0;
   int64_t wanted_due = 0;
+  MaxCountsWatch counts_watch;
   uint8_t pdu[MAX_MPDU];
   for (;;) {
     if (TerminationRequested()) {
@@ -487,7 +558,7 @@
     if (now != last_second) {
       elapsed = static_cast<uint32_t>((MonotonicMilliseconds() - accounted_ms) / 1000);
       accounted_ms += static_cast<int64_t>(elapsed) * 1000;
-      if (!OncePerSecond(connector, configured, elapsed)) return;
+      if (!OncePerSecond(connector, configured, elapsed, &counts_watch)) return;
       last_second = now;
     }
     BnControllerWorker().Deliver();
